Some pairings in the MOC, firmware-version and headset call status handlers hold only by position or bare number. A version usage inserted mid-list sends every later text to the wrong setter. The status of the port that is not the phone comes from hand-computed element numbers. The listener masks 128 and 4096 stand apart from the masks in the usage table, so a clash would go unnoticed. Make these pairings explicit, so that extending them is safe, and let a usage mask that clashes with another source fail the build. Listeners and the host command must receive exactly what they receive today.

Three handlers depend on numbers that have to agree with other numbers a few lines away, and the compiler does not check that agreement. The version report matches texts to setters by array index, the call status handler finds port data by literal element numbers, and the MOC masks are split between a table and two bare literals. The output is right today. The risk lies in the next extension, so I want to restructure this code without changing any result.

GetVersion is the clearest case, because its own comment warns about it. kTextUsages lists seven usages, and further down the setters take texts[0] to texts[6] by hand. If someone inserts a usage between kUsageRemoteVersion and kUsagePICVersion, texts[2] holds the new value but still goes to setPICVersion. The PIC text then goes to setBTFWVersion, and so on down the list. The voice prompt version ends up in texts[7], which nothing stores. All of this compiles without a warning.

The fix is to put the usage and its setter in one row. kVersionFields pairs each usage with a pointer to a BaseHostCommand2 member function, so one index selects both the usage that is read and the setter that stores it. An inserted row then brings its own setter with it, and the rows after it keep theirs. The warning about order can go, because order no longer decides where a text ends up.

I point at BaseHostCommand2 members and not at the interface methods because the setters belong to two interfaces. Five come from IHostCommandInternal and the two voice prompt setters from IHostCommandInternal2, so interface pointers would need two row types or two tables. BaseHostCommand2 overrides all seven with the same signature, and a call through a member pointer still dispatches virtually. The same final overrides therefore run as with the in and in2 references.

I could merge the two loops so that each text is stored as soon as it is read, but I keep them apart. At present every read, including the device type, finishes before the first setter runs, and the reads happen even without a host command. Keeping both phases preserves that order, and setDeviceType still comes last. The handler still fires code 48 after that, so a subscriber reacting to it finds the new values in place.

Take a report with base version 0x12 and no remote version. Today texts[0] becomes "0012" through the "%04x" format and goes to setBaseVersion, while texts[1] stays empty and goes to setRemoteVersion. With the table, row 0 yields "0012" and calls setBaseVersion, and row 1 leaves its text empty and calls setRemoteVersion with it. An absent usage still clears the stored text, and that has to stay so.

HandleHeadsetCallStatus has the same weakness in another form. The variable block is 2 or 6, the phone's status is at block + 1, and the other port's status is at 7 or 3 depending on which block was chosen. Those last two numbers are the status positions worked out by hand for the opposite block. Whoever touches the layout has to recompute them, and a mistake would test the wrong element as the other port's status.

I replace this arithmetic with a small reader, PortCallBlock, which knows the start of its block and offers number(), status() and text(). The start follows from the count element, the block index and four elements per port, so index 0 gives element 2 and index 1 gives element 6. The handler then only decides which block is the phone and which is the peer, and both answer status() in the same way. The reader fetches elements on demand, so the text is still read only after the status checks have passed.

Suppose the port count is 2, element 3 is 0, element 7 is 2, and only the second port is the phone. Today block becomes 6, mobile is element 7 and so 2, other is element 3 and so 0, and the text comes from element 8. With the reader, phone is the second block starting at 6, so its status is again element 7 and its text element 8, while the peer's status is element 3. The value 2 reaches mobileCallStateOfStatus either way. If element 3 were 1 instead, both forms would return before that point.

The order of the address questions matters, because IsMobilePhoneZTAddress consults the host command. The present code asks about the second port only when the first is not the phone, and I keep that through the short circuit on firstIsPhone. If both ports answered true, the first would still win. The test of the other status can also shrink: other == 255 || other != 0 means the same as other != 0, so a peer status of 255 is still dropped.

The MOC masks are the third case. The table holds six bits, while MOCMicrophoneChange passes 128 and MOCDTMFAck passes 4096 as literals. The vendor-usage handling reaches these two functions through its own actions, so their masks never go through kMocUsages. Someone adding a usage has no single place that shows which bits are taken, and picking 128 would make two different sources look the same to a listener.

I name all eight bits side by side and add a static_assert over the table. It requires each row's mask to be a single bit that no other row, the microphone or the DTMF acknowledgement already uses. A comment alone would leave the check to the reader, and a runtime check would come too late for a constant table. The assertion does not compare the microphone bit with the DTMF bit, but those two constants now sit on adjacent lines. The values stay as they are, since listeners depend on them; hold stays 32 and online stays 16.

A few language details need care. The version table needs BaseHostCommand2 as a complete type, and the header that defines it is already in use here. PortCallBlock holds a reference to the packet, which is safe because both blocks are locals of a handler that receives the packet by reference. The assertion runs a lambda in a constant expression, which should be fine for this code base, since the record builders already use std::span.

Tests should pin the visible results and not the new types. For versions, I would give each usage a distinct value, check that each setter receives its own text, and leave one usage out to see the empty text. For call status, I would run the phone on the first port and then on the second, each with a peer status of 0 and of 1, using different texts in the two blocks. For MOC, the microphone and DTMF records should still carry 128 and 4096, and each usage its present mask.

@@ -22,13 +22,39 @@
     const char* phrase;
     int mask;
 };
-// Each mask is a single bit of its own, so a listener can tell the usages apart. Row order does
-// not matter, because HandleMOCReport scans the whole table.
+// The mask bits of the MOC records. Listeners rely on the values, so a new source takes a free bit
+// and the others keep theirs.
+constexpr int kMocBitMute = 1;
+constexpr int kMocBitHook = 2;
+constexpr int kMocBitRing = 4;
+constexpr int kMocBitSpeaker = 8;
+constexpr int kMocBitOnLine = 16;
+constexpr int kMocBitHold = 32;
+// These two do not come from a MOC report and have no row in kMocUsages.
+constexpr int kMocBitMicrophone = 128;
+constexpr int kMocBitDTMFAck = 4096;
+
+// Row order does not matter, because HandleMOCReport scans the whole table.
 constexpr MocUsage kMocUsages[] = {
-    {kUsageMOCMute, " MOC_STATE_MUTE", 1},  {kUsageMOCHook, " MOC_STATE_HOOK", 2},
-    {kUsageMOCRing, " MOC_STATE_RING", 4},  {kUsageMOCSpeaker, " MOC_STATE_SPEAKER", 8},
-    {kUsageMOCHold, " MOC_STATE_HOLD", 32}, {kUsageMOCOnLine, " MOC_STATE_ONLINE", 16},
-};
+    {kUsageMOCMute, " MOC_STATE_MUTE", kMocBitMute},
+    {kUsageMOCHook, " MOC_STATE_HOOK", kMocBitHook},
+    {kUsageMOCRing, " MOC_STATE_RING", kMocBitRing},
+    {kUsageMOCSpeaker, " MOC_STATE_SPEAKER", kMocBitSpeaker},
+    {kUsageMOCHold, " MOC_STATE_HOLD", kMocBitHold},
+    {kUsageMOCOnLine, " MOC_STATE_ONLINE", kMocBitOnLine},
+};
+// A listener could not tell apart two sources that share a bit.
+static_assert(
+    [] {
+        int seen = kMocBitMicrophone | kMocBitDTMFAck;
+        for (const MocUsage& u : kMocUsages) {
+            const bool singleBit = u.mask > 0 && (u.mask & (u.mask - 1)) == 0;
+            if (!singleBit || (seen & u.mask) != 0) return false;
+            seen |= u.mask;
+        }
+        return true;
+    }(),
+    "each MOC usage needs a single mask bit of its own");
 
 // A port's call status as the state of a mobile call.
 int mobileCallStateOfStatus(uint8_t status) {
@@ -42,6 +68,29 @@
     }
 }
 
+// The payload of a headset call status: this element is the port count, and one block of four
+// elements per port follows it.
+constexpr size_t kPortCountElement = 1;
+
+// One port's block: number, status, text, second text. Each value is read from the packet on
+// demand; elements the payload did not carry read as 0 and empty.
+class PortCallBlock {
+public:
+    // The index counts the blocks from 0. The packet must outlive the block.
+    PortCallBlock(const ZTPacket& packet, size_t index)
+        : packet_(packet), start_(kPortCountElement + 1 + index * kElementsPerPort) {}
+
+    uint8_t number() const { return getElementValue<uint8_t>(packet_.carriedElement(start_)); }
+    uint8_t status() const { return getElementValue<uint8_t>(packet_.carriedElement(start_ + 1)); }
+    std::string text() const { return getElementValue<std::string>(packet_.carriedElement(start_ + 2)); }
+
+private:
+    static constexpr size_t kElementsPerPort = 4;
+
+    const ZTPacket& packet_;
+    size_t start_;
+};
+
 // Lower-case hexadecimal, at least four digits.
 DMString versionText(int value) {
     // The format pads but never cuts: 0x12 gives "0012" and 0x12345 gives "12345". A 32-bit value
@@ -50,6 +99,22 @@
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
     return asciiToWide(text);
 }
+
+// A text usage of the firmware-version report and the host command's setter for that text.
+struct VersionField {
+    uint16_t usage;
+    void (BaseHostCommand2::*store)(const DMChar*);
+};
+// GetVersion reads and stores the texts in row order.
+constexpr VersionField kVersionFields[] = {
+    {kUsageBaseVersion, &BaseHostCommand2::setBaseVersion},
+    {kUsageRemoteVersion, &BaseHostCommand2::setRemoteVersion},
+    {kUsagePICVersion, &BaseHostCommand2::setPICVersion},
+    {kUsageBTFWVersion, &BaseHostCommand2::setBTFWVersion},
+    {kUsageTuningFileVersion, &BaseHostCommand2::setTuningFileVersion},
+    {kUsageVoicePromptLanguage, &BaseHostCommand2::setVoicePromptLanguage},
+    {kUsageVoicePromptVersion, &BaseHostCommand2::setVoicePromptVersion},
+};
 }  // namespace
 
 // Byte 1 selects the usage and byte 2 is its state, any non-zero value meaning on. The report must
@@ -73,16 +138,16 @@
     fireMOC(on, mask);
 }
 
-// Mask 128 lies outside the bits of kMocUsages, so listeners can tell this change from a received
-// report.
+// The microphone bit lies outside the bits of kMocUsages, so listeners can tell this change from a
+// received report.
 void BaseDeviceEvents2::MOCMicrophoneChange(bool state) {
     DM_TRACE("BaseDeviceEvents2::MOCMicrophoneChange");
-    fireMOC(state, 128);
+    fireMOC(state, kMocBitMicrophone);
 }
 
 void BaseDeviceEvents2::MOCDTMFAck() {
     DM_TRACE("BaseDeviceEvents2::MOCDTMFAck");
-    fireMOC(true, 4096);
+    fireMOC(true, kMocBitDTMFAck);
 }
 
 // The record lives on this stack frame, so a listener that wants it after the call has to copy it.
@@ -105,32 +170,22 @@
         value = 0;
         return du && du->getReportValue(kVendorPage, usage, report, length, &value) == 0;
     };
-    // The order is a contract with the setters below, which pick texts by index: a usage inserted
-    // in the middle would shift every later text to the wrong setter.
-    static constexpr uint16_t kTextUsages[] = {
-        kUsageBaseVersion,       kUsageRemoteVersion,       kUsagePICVersion,         kUsageBTFWVersion,
-        kUsageTuningFileVersion, kUsageVoicePromptLanguage, kUsageVoicePromptVersion,
-    };
-    DMString texts[std::size(kTextUsages)];
-    for (size_t i = 0; i < std::size(kTextUsages); ++i) {
+    // texts[i] belongs to row i of kVersionFields, for the read and for the setter alike.
+    DMString texts[std::size(kVersionFields)];
+    for (size_t i = 0; i < std::size(kVersionFields); ++i) {
         int value = 0;
         // A usage present with value 0 gives "0000", while an absent one leaves the text empty.
-        if (read(kTextUsages[i], value)) texts[i] = versionText(value);
+        if (read(kVersionFields[i].usage, value)) texts[i] = versionText(value);
     }
     int deviceType = 0;
     // Discards whatever a failed read may have left in the value.
     if (!read(kUsageDeviceType, deviceType)) deviceType = 0;
     if (hostCommand) {
-        IHostCommandInternal& in = *hostCommand;
-        IHostCommandInternal2& in2 = *hostCommand;
-        in.setBaseVersion(texts[0].c_str());
-        in.setRemoteVersion(texts[1].c_str());
-        in.setPICVersion(texts[2].c_str());
-        in.setBTFWVersion(texts[3].c_str());
-        in.setTuningFileVersion(texts[4].c_str());
-        in2.setVoicePromptLanguage(texts[5].c_str());
-        in2.setVoicePromptVersion(texts[6].c_str());
-        in2.setDeviceType(deviceType);
+        BaseHostCommand2& command = *hostCommand;
+        // Empty texts are stored too, so a usage the report lacks clears the earlier text.
+        for (size_t i = 0; i < std::size(kVersionFields); ++i)
+            (command.*kVersionFields[i].store)(texts[i].c_str());
+        command.setDeviceType(deviceType);
     }
     tracePhrase(kName, "Version info. recevied");
     // Fired after the setters, so a subscriber that reacts to code 48 finds the new values stored.
@@ -161,10 +216,7 @@
     constexpr const char* kName = "BaseDeviceEvents2::HandleHeadsetCallStatus";
     const auto hostCommand = this->hostCommand();
     if (!hostCommand) return;
-    // Elements the payload did not carry read as 0 and empty.
-    auto u8At = [&](size_t i) { return getElementValue<uint8_t>(packet.carriedElement(i)); };
-    // Element 1 is the port count; the two blocks of four elements follow at 2 to 5 and 6 to 9.
-    const uint16_t ports = getElementValue<uint16_t>(packet.carriedElement(1));
+    const uint16_t ports = getElementValue<uint16_t>(packet.carriedElement(kPortCountElement));
     if (ports < 2) {
         dm::logLine(4, "HandleHeadsetCallStatus: No ports or Only one port", kName);
         return;
@@ -173,25 +225,21 @@
         dm::logLine(4, "HandleHeadsetCallStatus: Num ports > 2", kName);
         return;
     }
-    // Port blocks: number, status, text, second text.
-    size_t block;
-    if (IsMobilePhoneZTAddress(packet, u8At(2)))
-        block = 2;
-    else if (IsMobilePhoneZTAddress(packet, u8At(6)))
-        block = 6;
-    else
-        return;
-    const uint8_t mobile = u8At(block + 1);
-    // Status of the port that is not the phone: element 7 when the phone's block starts at 2,
-    // element 3 when it starts at 6.
-    const uint8_t other = u8At(block == 2 ? 7 : 3);
-    // The phone's status counts only while the other port reads 0: mobile 2 with other 0 goes on,
-    // mobile 2 with other 1 is dropped.
-    if (mobile == 255 || other == 255 || other != 0) return;
+    const PortCallBlock first(packet, 0);
+    const PortCallBlock second(packet, 1);
+    // The second port is asked about only when the first is not the phone.
+    const bool firstIsPhone = IsMobilePhoneZTAddress(packet, first.number());
+    if (!firstIsPhone && !IsMobilePhoneZTAddress(packet, second.number())) return;
+    const PortCallBlock& phone = firstIsPhone ? first : second;
+    const PortCallBlock& peer = firstIsPhone ? second : first;
+    const uint8_t mobile = phone.status();
+    // The phone's status counts only while the other port reads 0: mobile 2 with peer 0 goes on,
+    // mobile 2 with peer 1 or 255 is dropped.
+    if (mobile == 255 || peer.status() != 0) return;
     // An idle status after an idle status is not repeated.
     if (mobile == 0 && !hostCommand->getCallStatusFlag()) return;
     const int state = mobileCallStateOfStatus(mobile);
-    const std::string text = getElementValue<std::string>(packet.carriedElement(block + 2));
+    const std::string text = phone.text();
     const DMString wideText = asciiToWide(text);
     // The caller id takes the whole text, whereas the record's name stays empty when the text is
     // too long for it.
